When more than one place is paid, the tally goes through every combination of the remaining outcome lists, even where the points so far already fix who takes each paid place. With one paid place it stops as soon as an entity is sure to finish first, so pools that pay several places do far more work for the same answer. The tally should also stop early for several paid places once no remaining result can change them. Wins and ties must stay exactly as they are, and shares may differ only by floating-point rounding.

The shortcut at the top of `combineFrom` sits under `if constexpr (!Places)`. When one place is paid, `aheadForGood` looks for an entity that stays first whatever the remaining lists bring. If there is one, `creditAhead` gives it everything below that position and the function returns. When several places are paid, the block is compiled out, and the recursion always goes on into the loops over the listed outcomes.

The comment on that block gives a valid reason: a sure first says nothing about the places below it. That rules out using the first-place test alone, but it does not rule out stopping early in general. If the order is fixed as far down as the paid places reach, every remaining combination adds to the same cells of `m_placeShares`, and only the chance differs. Those additions can be made once with the summed chance, which `m_restChance` already holds for each position.

The cost being saved is significant. For each combination, `evaluate` with `Places` compares every entity with every other to find `above` and `tied`, and the number of combinations multiplies with each list. One test at the entry of `combineFrom` costs about as much as one such evaluation, and it can replace everything beneath that position. I therefore make the test once per call and leave the innermost loops as they are.

The condition needs care, because demanding a complete order of all entities would be too strict. Two entities fighting over fourth place do not matter when two places are paid. So for each entity I add up the players of the others that are surely ahead of it. If that number reaches the paid places, the entity is paid nothing and its remaining rivalries can be ignored. Otherwise every other entity must be surely ahead of it or surely behind it, or else the places are not settled.

There are two possible sources for "surely ahead". One is the separate bounds, `m_restLeast` of one entity against `m_restMost` of the other. The other is `m_laneLeastLead`, which holds for each position the least that the remaining lists put one entity ahead of another. The second is sharper where two entities picked alike, since their separate ranges overlap although their difference hardly moves. That matters more here than for first place, because neighbouring paid places are often close.

The lane table is only usable when `m_lanesFit` is true, so I take it in that case and fall back to the separate bounds otherwise. Both give a value that, added to the present difference in points, is a lower limit on the final difference. The comparison is strictly above zero in both cases, so a possible tie never counts as settled. The present points are subtracted as `Score` values, so large totals do no harm on the scalar path.

As an example, take three single-player entities on 20, 12 and 11 points, two paid places, and two lists left. In each list the second and third entities both gain either 0 or 3 on the first, each with chance 0.5. Today four combinations are evaluated, and each adds 0.25 to the first entity's place 0 and 0.25 to the second entity's place 1. The third entity always has two players above it, so `above >= m_places` skips it.

Under the new test the first entity leads the others by at least 20 - 12 - 6 = 2 points. The second leads the third by 1 in every combination, because their gains are equal. The players ahead come out as 0, 1 and 2, the places are settled, and a single step adds 1.0 to each of the same two cells. Separate bounds would have failed here, since the second entity's least is 12 while the third's most is 17.

Now put the third entity on 12 as well. The least lead of the second over the third is 0 in both directions, so neither is surely ahead, and only one player is ahead of each. The test says no and the loops run as before. Each combination then finds one player above and two level, and the half that would fall at place 2 is dropped because only places 0 and 1 are paid. A permanent tie could be recognised too, but it would need a second kind of certainty, and the existing path already gets it right.

Entities of several players need no special treatment, as long as the same placing rule applies. In `evaluate` an entity alone on its score still has `tied` equal to its own number of players, so it fills that many places with an equal share at each. In the settled case `m_players` plays the role of `tied`. I move the loop that writes the places into one small helper used by both, so that the cut-off at the last paid place is written only once.

The wins and ties still have to be credited, and `creditAhead` already does that for a sure first. It remains to show that settled places always include exactly one sure first. Being surely ahead is transitive, so some entity has nobody surely ahead of it. Zero is below the number of paid places, so that entity can only count as settled if every other one is surely behind it. Exactly one entity therefore has zero players ahead, and crediting that one is enough.

Going through `creditAhead` should also keep the split of shares by ready games right. Its credits are recorded by position and probably spread over the covered lists afterwards, whichever path made them, but this deserves a check with ready games under the frontier. For the place shares I divide by the players before multiplying by `m_restChance`. The shares can still differ from today's in the last bits, because one product replaces a sum of many terms, while the integer counts stay exact.

Several comments have to follow. The file's opening comment says that stopping early belongs to one paid place. The comment on the ordering of the lists mentions only one entity being ahead. The remark in `fillLeastLeads` names `creditIfAhead` as the reason that rows for unlisted entities are not needed. The new reader also asks only for listed entities, since its indices stay below `Entities`, so the table itself needs no change.

A test should compare `placeShares`, the wins, the ties and the ready-game shares against plain enumeration, exactly for the integers and within a small tolerance for the rest. Useful cases are an order settled from the start, one settled only after some lists, two entities that picked alike and stand a point apart, and the same two level. An entity of two players straddling the last paid place and gains too large for the lanes cover the remaining branches.

@@ -5,7 +5,8 @@
  * lists. count() then takes the points so far, goes through the combinations and adds wins, ties
  * and shares to the caller's totals. It uses 32-bit lanes when one place is paid and the numbers
  * fit, and a scalar recursion otherwise. With one paid place, both stop early once an entity is
- * surely ahead. surelyUnpaid() answers from the bounds alone.
+ * surely ahead; with several, the recursion stops early once the paid places are settled.
+ * surelyUnpaid() answers from the bounds alone.
  */
 #include "analysis/tally.h"
 
@@ -26,6 +27,42 @@
 // at -2^23 is therefore never the highest, and a listed entity's least lead over it stays above
 // zero. That lets creditIfAhead() test all eight lanes whatever the number of entities.
 constexpr lanes::Lane kEmptyLane = -lanes::Lane(1 << 23);
+
+/// Adds `share` to an entity's row of paid places, at each place that the `level` players on its score fill
+/// below the `above` players ahead of them.
+inline void addToPlaces(double *row, int paidPlaces, int above, int level, double share)
+{
+    // Places count from 0. With one player above and two level, each of the two gets half the
+    // chance at places 1 and 2; if only 2 places are paid, the half at place 2 is dropped.
+    for (int place = above; place < std::min(above + level, paidPlaces); ++place)
+        row[place] += share;
+}
+
+/// Whether who takes each paid place is already certain, where surelyAhead(i, j) tells that entity i ends
+/// with more points than entity j in every combination left. If so, above[k] is the number of players ahead
+/// of entity k, or some number from `paidPlaces` up when it is surely paid nothing.
+template <int Entities, typename SurelyAhead>
+bool placesSettled(const int *players, int paidPlaces, const SurelyAhead &surelyAhead, int *above)
+{
+    for (int k = 0; k < Entities; ++k) {
+        int ahead = 0;
+        bool undecided = false;
+        for (int j = 0; j < Entities && ahead < paidPlaces; ++j) {
+            if (j == k)
+                continue;
+            if (surelyAhead(j, k))
+                ahead += players[j];
+            else if (!surelyAhead(k, j))
+                undecided = true;
+        }
+        // An entity that is out of the paid places may still change places with others there: with
+        // 2 places paid, it does not matter who comes third and who fourth.
+        if (undecided && ahead < paidPlaces)
+            return false;
+        above[k] = ahead;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +178,8 @@
     return unpaid;
 }
 
-/// The lists that change the entities' standing most go first, so that one entity is ahead for good early;
+/// The lists that change the entities' standing most go first, so that one entity is ahead for good, or the
+/// paid places are settled, early;
 /// and for each position, the most and least the lists from there on add to each entity, their outcomes and
 /// their chance.
 void FrontierTally::orderLists()
@@ -265,7 +303,7 @@
         lanes::Row *rest = m_laneLeastLead.data() + (position + 1) * kMaxEntities;
         lanes::Row *here = m_laneLeastLead.data() + position * kMaxEntities;
         // Rows are filled for listed entities only. creditIfAhead() asks for no others, since an
-        // empty lane is never the highest.
+        // empty lane is never the highest, and combineFrom() compares only listed ones.
         for (std::size_t i = 0; i < entities; ++i) {
             const lanes::Vec first = lanes::load(m_laneGains[listed.start]);
             // The least is taken of the difference within an outcome, which is sharper than
@@ -608,9 +646,32 @@
     const std::uint64_t outcomes = m_prefixOutcomes[list];
     const double chance = m_prefixChance[list];
     const std::size_t left = m_goneThrough.size() - list;
-    // A sure first says nothing about the places below it, so this shortcut is left out when
-    // shares by place are wanted.
-    if constexpr (!Places) {
+    if constexpr (Places) {
+        // A sure first says nothing about the places below it, so here every paid place has to be
+        // settled. The least leads are sharper than the separate bounds where two entities picked
+        // alike, but they are there only when the lanes fit.
+        const Score *most = m_restMost.data() + list * kMaxEntities;
+        const Score *least = m_restLeast.data() + list * kMaxEntities;
+        const auto surelyAhead = [&](int i, int j) {
+            const Score lead =
+                m_lanesFit ? static_cast<Score>(
+                                 m_laneLeastLead[list * kMaxEntities + static_cast<std::size_t>(i)].value[j])
+                           : least[i] - most[j];
+            return before[i] - before[j] + lead > 0;
+        };
+        std::array<int, Entities> above{};
+        if (placesSettled<Entities>(m_players.data(), m_places, surelyAhead, above.data())) {
+            for (int k = 0; k < Entities; ++k) {
+                const int players = m_players[static_cast<std::size_t>(k)];
+                addToPlaces(m_placeShares.data() + static_cast<std::size_t>(k) * std::size_t(m_places),
+                            m_places, above[k], players, chance / players * m_restChance[list]);
+                // Exactly one entity has nobody ahead: two such would be undecided between them.
+                if (above[k] == 0)
+                    creditAhead(k, list, outcomes, chance);
+            }
+            return;
+        }
+    } else {
         if (const int leader = aheadForGood<Entities>(before, list); leader >= 0) {
             creditAhead(leader, list, outcomes, chance);
             return;
@@ -694,13 +755,8 @@
             }
             if (above >= m_places)
                 continue;
-            // Places count from 0. With one player above and two level, each of the two gets half
-            // the chance at places 1 and 2; if only 2 places are paid, the half at place 2 is
-            // dropped.
-            const double share = chance / tied;
-            double *places = m_placeShares.data() + static_cast<std::size_t>(k) * std::size_t(m_places);
-            for (int place = above; place < std::min(above + tied, m_places); ++place)
-                places[place] += share;
+            addToPlaces(m_placeShares.data() + static_cast<std::size_t>(k) * std::size_t(m_places), m_places,
+                        above, tied, chance / tied);
         }
     }
     Score top = scores[0];
